When a check in the ValeurSerie and LibelleSerie tests fails, the output often doesn't say enough to act on. An unexpected user message is noticed only after the whole table of values, without its text or the code that caused it. A wrong message count doesn't show what was said. A wrong label is reported as two full lists with no code beside them. A test .don file that was not written properly goes unmentioned and looks like a reader fault. Failures should identify the case and show the messages involved, with every existing expectation kept.

These tests check the right things, but several of them report a failure poorly. The readers under test make this worse, because they fall back quietly: a value that can't be read becomes 0, and a label that can't be read becomes "Enregistrement n°N de FAMILY". Very different causes therefore produce the same wrong result, and the test output has to help tell them apart.

The value loop is the first weak spot. Each `EXPECT_EQ` already names its code and year, but `EXPECT_TRUE(u.messages.empty())` runs once, after the loop. Suppose "VL-9" at year 3 starts telling the user something while still returning 0. Today its value check passes, and the later check only says that `u.messages.empty()` is false. The test then goes on to the call with `true` as last argument, finds two messages where it wants one, and stops at the `ASSERT_EQ`. That is two failures, and neither mentions "VL-9" or the text.

I move the message check inside the loop, with the code, the year and the messages in its output. I also clear `u.messages` after each case. Without that, one stray message would fail every case after it and would still disturb the count in the shifted-table check. In the same example, the new output has one failure that names "VL-9 3" and shows what was said, and the later `ASSERT_EQ` sees only its own message. Nothing is loosened: each case has to leave the list empty, which together amounts to the old check after the loop.

The two `ASSERT_EQ(u.messages.size(), 1u)` checks have a related problem. They protect the `u.messages[0]` accesses below them, so they must stay fatal, but a count of 0 or 2 says nothing about content. The fake user already has `ToutCeQuiAEteDit()`, which joins titles, main texts and technical texts for this sort of use. I put a small `Dit()` in the fixture that adds the count in front, so an empty list reads as "messages: 0" and not as a blank. The engine's text is Windows-1252, so `Dit()` converts it with `Cp1252VersUtf8`. Otherwise the accents in these French messages would probably come out garbled on a UTF-8 terminal.

The label test collects eight results into a vector and compares it with a vector of eight expected texts. If "AL-1" came back as "Enregistrement n°1 de AL", the failure would print both lists in full, and I would have to count positions to find the code. I replace this with a table of code and expected label, checked one row at a time. The same fault then gives a single failure comparing that text with "Agneaux", followed by "AL-1" and the messages so far. The eight codes and their eight labels stay the same and in the same order.

`SCOPED_TRACE` would be another way to name the case, but the value loop already streams the code after the check. Following that habit keeps both tests alike and needs no extra scope. The streamed part is evaluated only when a check fails, so `Dit()` costs nothing in a passing run and always reflects the messages after the call under test.

The last gap is in the fixture. `d.Ecrire` writes through a stream and returns the path whether or not the write worked. If vl.DON were missing, "VL-1" at year 3 would give 0 where 13 is expected, while the cases that expect 0 would still pass, which points at the reader and not at the setup. I write both files through `EcrireVerifie`, which reads the file back and gives its path when the bytes differ. It compares with `EXPECT_TRUE` and `==`, because an `EXPECT_EQ` would dump binary records into the log.

I keep that check non-fatal: a GoogleTest fatal assertion returns from the function and can't be used directly in a constructor. Putting it in a void helper would allow a fatal one, but the constructor would carry on anyway, so `EXPECT_TRUE` is the more honest choice.

I leave one thing unasserted. The label rows print any messages but don't require that there be none, because the present checks don't say whether a label fallback is silent. That would be a new expectation about the program and still has to be checked before it is pinned. Beyond that, the change needs only the standard headers for `std::string` and `std::pair`.

@@ -8,6 +8,9 @@
 #include "EssaisDonnees.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace verdane {
 namespace {
@@ -20,10 +23,24 @@
     ValeurSerieTest() {
         // Record 1 holds 10 + k under a padded label; record 2 has an empty code, and record 3 a
         // label of one NUL character.
-        d.Ecrire("Ferme/vl.DON", FichierDon({Serie("VL-1:0", "  Vaches  ", 10), Serie("", ""),
-                                             Serie("VL-3:0", std::string(1, '\0'))}));
+        EcrireVerifie("Ferme/vl.DON", FichierDon({Serie("VL-1:0", "  Vaches  ", 10), Serie("", ""),
+                                                  Serie("VL-3:0", std::string(1, '\0'))}));
         ctx.etat.domaine.numModuleAnimal = 7;
-        d.Ecrire("Ferme/AL07AL.don", FichierDon({Serie("A-1:0", "Agneaux", 70)}));
+        EcrireVerifie("Ferme/AL07AL.don", FichierDon({Serie("A-1:0", "Agneaux", 70)}));
+    }
+
+    // Writes a test file and reads it back: the readers would hide a bad one behind their
+    // fallbacks.
+    void EcrireVerifie(const char* nom, const std::string& contenu) {
+        const Texte chemin = d.Ecrire(nom, contenu);
+        EXPECT_TRUE(d.Lire(nom) == contenu)
+            << "test file not written as asked: " << Cp1252VersUtf8(chemin);
+    }
+
+    // The messages the user got so far, for the output of a failed check.
+    std::string Dit() const {
+        return "messages: " + std::to_string(u.messages.size()) + "\n" +
+               Cp1252VersUtf8(u.ToutCeQuiAEteDit());
     }
 };
 
@@ -35,13 +52,16 @@
         {"VL-1!A5", 3, 15}, {"VL-1!A-1", 0, 0}};
     // Year 3 reads 13 and year 13 reads 23; year 14 or -1, record 9 and an unknown family give 0;
     // "!A-1" at year 3 reads 12 and "!A5" reads 15.
-    for (const auto& [code, annee, valeur] : cas)
+    for (const auto& [code, annee, valeur] : cas) {
         EXPECT_EQ(ValeurSerie(ctx, code, annee), valeur) << code << " " << annee;
-    EXPECT_TRUE(u.messages.empty());
+        // None of them tells anything; cleared so that a message counts against its own case only.
+        EXPECT_TRUE(u.messages.empty()) << code << " " << annee << "\n" << Dit();
+        u.messages.clear();
+    }
 
     // With the last argument true, the same shift returns 0 and tells the user the model is wrong.
     EXPECT_EQ(ValeurSerie(ctx, "VL-1!A-1", 3, true), 0.0f);
-    ASSERT_EQ(u.messages.size(), 1u);
+    ASSERT_EQ(u.messages.size(), 1u) << Dit();
     EXPECT_EQ(u.messages[0].texte,
               "Erreur de conception du modèle de tableau en cours d'interprétation :\r\nUne "
               "formule de calcul demande à ce que les valeurs d'une ligne débute à "
@@ -52,7 +72,7 @@
 TEST_F(ValeurSerieTest, SansDossier) {
     ctx.etat.NomDossier[0] = "  ";
     EXPECT_EQ(ValeurSerie(ctx, "VL-1", 3), 0.0f);
-    ASSERT_EQ(u.messages.size(), 1u);
+    ASSERT_EQ(u.messages.size(), 1u) << Dit();
     EXPECT_EQ(u.messages[0].titre, "Dossier Marlo non sélectionné !");
     EXPECT_EQ(u.messages[0].texte,
               "Veuillez préalablement sélectionner un dossier Marlo dans le menu \"CREATION "
@@ -62,15 +82,19 @@
 }
 
 TEST_F(ValeurSerieTest, Libelle) {
-    std::vector<Texte> libelles;
-    for (const char* code : {"VL-1", "VL-1!A-1", "AL-1", "VL-2", "VL-3", "VL-4", "ABS-1", "VL"})
-        libelles.push_back(LibelleSerie(ctx, code));
+    const std::pair<const char*, const char*> cas[] = {
+        {"VL-1", "Vaches"},
+        {"VL-1!A-1", "Vaches"},
+        {"AL-1", "Agneaux"},
+        {"VL-2", "Enregistrement n°2 de VL"},
+        {"VL-3", "Enregistrement n°3 de VL"},
+        {"VL-4", "Enregistrement n°4 de VL"},
+        {"ABS-1", "Enregistrement n°1 de ABS"},
+        {"VL", "Enregistrement n°0 de VL"}};
     // Labels are trimmed and "!A" is ignored; an empty code, a NUL label, a record past the file
     // or a missing file gives the fallback, and no number means record 0.
-    EXPECT_EQ(libelles,
-              (std::vector<Texte>{"Vaches", "Vaches", "Agneaux", "Enregistrement n°2 de VL",
-                                  "Enregistrement n°3 de VL", "Enregistrement n°4 de VL",
-                                  "Enregistrement n°1 de ABS", "Enregistrement n°0 de VL"}));
+    for (const auto& [code, libelle] : cas)
+        EXPECT_EQ(LibelleSerie(ctx, code), libelle) << code << "\n" << Dit();
 }
 
 } // namespace
